The pointer read-out test moves the mouse only over a view where no box has ever been drawn. It also checks just one of the two size labels. Cover an unpressed pointer move after a box is finished, dragged or cleared as well. The read-outs must follow the pointer while the outline and both size labels stay as they were, because users hover constantly between selections.

readOutsFollowThePointer builds a fresh form, sends one MouseMove with no button, and compares Label3 and Label4 with the expected cell. It then requires Label7 to be empty and the backing to equal expectedView({}). No row draws anything before the move, so the test says nothing about a pointer passing over or beside a finished box. A form that redrew the band or kept dragging on an unpressed move would still pass here. Label8 is not looked at either, so a stray height would go unnoticed.

I want each row to say what was done on the view before the pointer moves, and what outline and size text must remain afterwards. The play helper already turns a script into mouse events, and stateTable already describes outcomes as a shown box list and a joined size text, so I reuse those forms. A separate test function would repeat the construction of the move event and the read-out comparison. Adding rows to stateTable would not help much, because that table has no column for the pointer read-outs. The existing four rows get an empty script, which play skips, so they still begin from an untouched view.

For a concrete case, take the box from cell 10,10 to cell 20,15 and a move to client pixel (60, 50). Today no row can express this, and adding the box alone would contradict the fixed expectations of an empty Label7 and a blank view. With the new columns the read-out must be "15 12", the outline must still span those cells, and the size must read "10 5". For the existing "inside" row, (41, 22.5) still reads "10 5" with no outline. Its joined size text must be a single space, which holds only when both labels are empty, so the old check on Label7 is kept and Label8 is added to it.

The row after a drag is the one most likely to catch a real mistake. The box is grabbed at cell 12, moved by 1.5 cells and released, which leaves it at columns 12 to 22. The pointer then moves to (200, 161), which is cell 50,40. If the release failed to end the drag, the outline would follow the pointer and the image comparison would fail. The cleared row guards the opposite case: after a right press, moving over the old box area must not bring back an outline or a size.

play reports a bad script through the test framework and then returns, so the test has to stop on currentTestFailed before it sends the move. Otherwise later comparisons would add noise to the script's own message. I leave out moves without a button while a box is still being drawn, since a real pointer would have the button down there. All the expectations describe behaviour the form should probably already have, so only the test changes.

@@ -245,29 +245,49 @@
     }
 
     void readOutsFollowThePointer_data() {
-        QTest::addColumn<QPointF>("at"); // client pixels
+        QTest::addColumn<QString>("script"); // played before the pointer moves
+        QTest::addColumn<QPointF>("at");     // client pixels
         QTest::addColumn<QString>("readout");
+        QTest::addColumn<Boxes>("shown");
+        QTest::addColumn<QString>("size"); // Label7 and Label8
         // Client pixel 41 floors to cell 10 and 22.5 to cell 5.
-        QTest::newRow("inside") << QPointF(41, 22.5) << "10 5";
-        QTest::newRow("cell edge") << QPointF(44, 24) << "11 6";
+        QTest::newRow("inside") << "" << QPointF(41, 22.5) << "10 5" << Boxes{} << " ";
+        QTest::newRow("cell edge") << "" << QPointF(44, 24) << "11 6" << Boxes{} << " ";
         // Pixel -0.5 reads as cell -1, so the read-out floors instead of truncating toward zero.
-        QTest::newRow("left of the view") << QPointF(-0.5, 3) << "-1 0";
+        QTest::newRow("left of the view") << "" << QPointF(-0.5, 3) << "-1 0" << Boxes{} << " ";
         // 1000 / 4 = 250: the read-out is not clamped to the view's width.
-        QTest::newRow("far right") << QPointF(1000, 100) << "250 25";
+        QTest::newRow("far right") << "" << QPointF(1000, 100) << "250 25" << Boxes{} << " ";
+        // With a box finished the read-outs still follow, and the box and its size stay.
+        const QString box = "L+ 10 10; M 20 15; L- 20 15; ";
+        QTest::newRow("over a finished box") << box << QPointF(60, 50) << "15 12" << Boxes{{10, 10, 20, 15}} << "10 5";
+        QTest::newRow("beside a finished box")
+            << box << QPointF(200, 161) << "50 40" << Boxes{{10, 10, 20, 15}} << "10 5";
+        // The release ended the drag, so the box no longer goes with the pointer.
+        QTest::newRow("after a finished drag") << box + "L+ 12 12; M 13.5 12; L- 13.5 12" << QPointF(200, 161)
+                                               << "50 40" << Boxes{{12, 10, 22, 15}} << "10 5";
+        QTest::newRow("where a box was cleared")
+            << box + "R+ 50 50; R- 50 50" << QPointF(60, 50) << "15 12" << Boxes{} << " ";
     }
     void readOutsFollowThePointer() {
+        QFETCH(QString, script);
         QFETCH(QPointF, at);
         QFETCH(QString, readout);
+        QFETCH(Boxes, shown);
+        QFETCH(QString, size);
         auto form = makeForm();
-        // No button held: the read-outs follow, nothing is drawn.
+        play(*form, script);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No button held: the read-outs follow, nothing more is drawn.
         QMouseEvent move(QEvent::MouseMove, QPointF(fixtures::Picture1(*form)->clientOrigin()) + at, QPointF(),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The client origin is added, so at is measured from Picture1's client area rather than
         // its widget corner.
         QApplication::sendEvent(fixtures::Picture1(*form), &move);
         QCOMPARE(fixtures::Label3(*form)->text() + " " + fixtures::Label4(*form)->text(), readout);
-        QCOMPARE(fixtures::Label7(*form)->text(), QString());
-        QCOMPARE(fixtures::Picture1(*form)->backing(), expectedView({}));
+        QCOMPARE(fixtures::Label7(*form)->text() + " " + fixtures::Label8(*form)->text(), size);
+        QCOMPARE(fixtures::Picture1(*form)->backing(), expectedView(shown));
     }
 
     void doubleClickConverts_data() {
